The column layout tests cover filling, replacing and loading a selection, but not a layout whose selection has been emptied. `ClearSelected` and a repeated `Init` can regress unnoticed, for example by leaving an old width behind or losing the offered columns. Please cover the empty selection for all five layout kinds, including adding a column afterwards. Also cover what an empty player layout or an empty source means for `Assign`, for saving and loading the settings section, and for a player record's row texts. The program's behaviour must stay as it is.

The tests around these places work with layouts that select something. The `Assign` case ends with a refused source and a player layout that still holds "playernr" and "playername". The settings case ends with a single saved "playername", and the row record case reads texts through filled layouts. None of these places asks what happens once a selection is emptied, although `ListColumnsO` has a public `ClearSelected` and a public `Init` for exactly that.

The empty state deserves its own checks because it differs from a short selection. With at least one column selected, a position above the count addresses the last column. With no column selected there is no last one, so the lists raise `ERangeError` even for position 1. A caller that treats position 1 as always readable is wrong only in this state, and a test should say so.

Several places need the same set of checks, so I put them in one helper, `ExpectNothingSelected`. It expects a count of 0, position 0 from `IndexOfColumn` for each offered column, and `ERangeError` from `ColumnIndex`, `ColumnKey` and `ColumnWidth` at position 1. Comparing `SelectedKeys` with an empty vector would be shorter, but `SelectedKeys` walks up to `Count()`, so it would look only at the count. The width check matters on its own, because the widths sit in a separate list from the selected indices, and clearing one without the other would leave the two out of step.

The main test runs over kinds 0 to 4 through `MakeKind`, with a `SCOPED_TRACE` so that a failure inside the helper names its kind. It first clears a fresh layout, which must be harmless. It then takes the default columns, sets the first width to 99 and clears again. The offered columns are compared through `Vocabulary` before and after, so keys, kinds, captions and titles are all covered, not just their number.

Adding a column after the clear is the step that exposes a stale width. For the player layout, available column 2 is "playernr". After `AddColumn(2, 0)` the selection must be just "playernr", the widths must be just 50, and `IndexOfColumn(2)` must be 1. If the 99 survived in the width list, the widths would start with 99 instead. Passing width 0 also confirms that the default applies again from the first position.

`Init` goes into the same test because it promises an empty selection too, but it also registers the offered columns again. Calling it on a layout that is already filled must not register them twice, which the comparison with the saved vocabulary would show. I also call it after `Done`, since that is the natural way to bring a finished layout back, and the same vocabulary is the right expectation there. I compare with the texts read at the start of each round rather than with literals, so the test does not depend on which captions are in force.

For `Assign`, the present lines show a player layout refusing a game layout whose columns it lacks. A game layout that selects nothing is the counterpart: it names no column to refuse, so the call must succeed even though the kinds differ. I use a fresh source with its language set to Dutch. Before the call the player layout selects "playernr" and "playername" in English. After it the selection is empty and the language is Dutch, while the offered keys are still "playername" and "playernr". A source emptied with `ClearSelected` would serve as well, but a fresh one keeps this check independent of that method.

The settings file needs care because loading deliberately keeps the layout when it finds no usable column. At present `p.ini` holds "playername" and `back` ends with that one key. In the new lines `one` is cleared and saved to the same section, then `back` takes its defaults and loads. It must keep "playernr" and "playername". If saving an empty selection left the old Option1 in place, `back` would end with "playername" alone, so the default selection is what makes the failure detectable. Loading into `one` itself must leave it empty, which fixes that a load does not fall back to default columns.

For row texts I clear `players` after its last use in the existing checks and ask the same record again. Its default layout selects the number and the name, and the empty one must give no texts at all. Adding "playername" back must give exactly one text, the record's own name, which I read through `GetName`. I place this before the move record receives its extreme counts, so the overflow checks stay separate.

All of this stays within the tests and needs no new include. `std::to_string` is already used here, and the expectations follow from the declared contracts of the layout and its lists. The existing checks keep their order and values, since each addition follows the assertions whose objects it reuses.

@@ -37,6 +37,16 @@
 }
 Strings AvailableKeys(const ListColumnsO &c) {
   return Collect(c.AvailableCount(), [&](int j) { return c.AvailableKey(j); });
+}
+
+// Checks that c selects nothing. Position 1 throws here, because an empty selection has no last
+// column that a position above the count could stand for.
+void ExpectNothingSelected(const ListColumnsO &c) {
+  EXPECT_EQ(c.Count(), 0);
+  for (int j = 1; j <= c.AvailableCount(); ++j) EXPECT_EQ(c.IndexOfColumn(j), 0) << j;
+  EXPECT_THROW(c.ColumnIndex(1), ERangeError);
+  EXPECT_THROW(c.ColumnKey(1), ERangeError);
+  EXPECT_THROW(c.ColumnWidth(1), ERangeError);
 }
 
 // Kinds 0 to 3 map to the named classes and any other value gives the move layout, so the loops
@@ -162,6 +172,36 @@
   EXPECT_EQ(moves.IndexOfColumn(moves.IndexOfKey("movedrawcount")), 0);
 }
 
+TEST(ListColumns, ClearSelectedAndInitKeepTheOfferedColumns) {
+  for (int k = 0; k <= 4; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    auto c = MakeKind(k);
+    const Strings offered = Vocabulary(*c);
+    // Clearing a layout that selects nothing yet is harmless.
+    c->ClearSelected();
+    ExpectNothingSelected(*c);
+    c->SetDefaultColumns();
+    c->SetColumnWidth(1, 99);
+    c->ClearSelected();
+    ExpectNothingSelected(*c);
+    EXPECT_EQ(Vocabulary(*c), offered);
+    // The next column takes position 1 with its own width; the 99 set there before is gone.
+    c->AddColumn(2, 0);
+    EXPECT_EQ(SelectedKeys(*c), Strings{c->AvailableKey(2)});
+    EXPECT_EQ(Widths(*c), std::vector<int>{50});
+    EXPECT_EQ(c->IndexOfColumn(2), 1);
+
+    // Init drops the selection and offers each column once, on a filled layout and after Done.
+    c->Init();
+    ExpectNothingSelected(*c);
+    EXPECT_EQ(Vocabulary(*c), offered);
+    c->Done();
+    c->Init();
+    ExpectNothingSelected(*c);
+    EXPECT_EQ(Vocabulary(*c), offered);
+  }
+}
+
 TEST(ListColumns, WidthsAndRangeErrors) {
   ListColumnsO c;
   // A width of 0 stands for the default of 50; 65535 is the largest width kept as given.
@@ -230,6 +270,14 @@
   EXPECT_THROW(players.Assign(games), ERangeError);
   EXPECT_EQ(SelectedKeys(players), (Strings{"playernr", "playername"}));
   EXPECT_EQ(players.Language(), LangEnglish);
+
+  // A source that selects nothing has no column to refuse, even when it is of another kind.
+  ListColumnsO empty;
+  empty.SetLanguage(LangDutch);
+  players.Assign(empty);
+  ExpectNothingSelected(players);
+  EXPECT_EQ(players.Language(), LangDutch);
+  EXPECT_EQ(AvailableKeys(players), (Strings{"playername", "playernr"}));
 }
 
 class ColumnsIni : public ::testing::Test {
@@ -301,6 +349,16 @@
   one.SaveToIni(dir_.File("p.ini"), "PlayerLineOptions");
   back.LoadFromIni(dir_.File("p.ini"), "PlayerLineOptions");
   EXPECT_EQ(SelectedKeys(back), (Strings{"playername"}));
+
+  // Saving an empty selection takes the old Option1 away, so loading finds no column and leaves
+  // both layouts as they are.
+  one.ClearSelected();
+  one.SaveToIni(dir_.File("p.ini"), "PlayerLineOptions");
+  back.SetDefaultColumns();
+  back.LoadFromIni(dir_.File("p.ini"), "PlayerLineOptions");
+  EXPECT_EQ(SelectedKeys(back), (Strings{"playernr", "playername"}));
+  one.LoadFromIni(dir_.File("p.ini"), "PlayerLineOptions");
+  ExpectNothingSelected(one);
 }
 
 TEST(RowRecords, TextsFollowTheSelectionAndSkipForeignKeys) {
@@ -348,6 +406,11 @@
   EXPECT_EQ(Items(m.RowTexts(moves)), (Strings{"3", "3", "4", "10", "e4", "1"}));
   EXPECT_EQ(Items(m.RowTexts(players)), Strings{});
   EXPECT_EQ(Items(p.RowTexts(moves)), Strings{});
+  // An emptied layout of the record's own kind gives no texts until a column is added again.
+  players.ClearSelected();
+  EXPECT_EQ(Items(p.RowTexts(players)), Strings{});
+  players.AddColumnByKey("playername", 0);
+  EXPECT_EQ(Items(p.RowTexts(players)), Strings{p.GetName()});
   m.SetTotalCount(INT_MIN);
   // INT_MIN - 4 - 3 leaves the int range, and the derivation throws instead of wrapping.
   EXPECT_THROW(m.GetDrawCount(), ERangeError);
